The LanguageCatalogue tests check single steps of choosing the interface language, but several paths go untested. Nothing covers SelectLanguage, the order in which LC_ALL, LC_MESSAGES and LANG decide the desktop's locale, a switch from one stored language to another, or a missing languages.xml or database file when a language is stored. One long test also mixes command-line names, locale names and first-start storage, so a failure says little about which part broke. Please cover these paths through to the translated text, and separate the mixed test, keeping its checks.

The class under test joins three things: the list in languages.xml, the CurrentLanguage value and the CVocabrix storage. What an operator notices is the end of that chain, namely whether "Выход" appears as "Exit". The present checks mostly stop after one step, so a break between two steps could pass unnoticed. I want tests that follow a choice to the text it produces, and tests for the public calls that have none.

SelectLanguage is the clearest gap. It is a public member that finds an entry and hands it to the storage, and no test calls it. ApplyStoredLanguage turns translation on before it selects, while SelectLanguage is only documented as passing the entry along. The storage in turn documents that its own SelectLanguage does nothing while translation is off. A caller that forgets the switch therefore gets an entry back and still sees Russian text, and that combination deserves a test of its own.

I use three cases for it. With translation on, SelectLanguage("ENG") has to return the entry with its full path, leave "ENG" as the current id and turn "Выход" into "Exit". Selecting "rus" straight afterwards must give "выход!", which shows that the second database replaced the first. With translation on and the id "eng", the result is empty and the current id stays "", because ids match case-sensitively. With translation off, the entry still comes back, but the current id is "" and TranslateString returns the very pointer it was given.

The stored-language test ends once "ENG" is applied and "Exit" comes out. That proves the first selection, but not a change of mind. I continue from that point: store "rus", apply, expect "выход!", then store "ENG" again and expect "Exit". This relies on that test's list naming "rus" with its own database, which I still have to confirm. I also check there that the list is loaded, since the lines just before state that it was not needed for "" and "RUS".

Two failures on disk matter in practice. The first is a list that names a database which is not there. ApplyStoredLanguage returns true when the registry value could be read, so the result does not reveal the problem; only the storage does. The storage promises an empty current id when a database cannot be read. I check that on a fresh storage and again after "ENG" was selected, because only the second case would catch an old id that stays behind.

The library also promises to open a database only to read it. SQLite can create a missing file when it is opened for writing, so I check that gone.db still does not exist after the attempt. An empty file left behind would make later diagnosis confusing. This check costs one line and pins a documented property.

The second failure is a missing languages.xml. With "ENG" stored and no list, applying must still return true, leave the catalogue unloaded and give the text back as "Выход". Once the file appears, the next call has to read it and select the language, because a failed read is tried again. I write the list in the middle of the test and apply a second time with the same object, so the retry is tested through the call the program uses and not only through EnsureLoaded.

The same absence affects the choices. Without a list, ChoosableIds should hold just "RUS", ResolveChoice("rus") should still give "RUS", and "ENG" should resolve to nothing. A first start under "en_US.UTF-8" must then store nothing, so that a later start with a list in place can still make the choice. When the list arrives, the same call returns true and stores "ENG".

The test of failed loads checks return values only. I add that IsLoaded stays false and Entries stays empty after the failures. Entries is const and cannot load anything itself, so an empty result there really describes the object's state. After the successful load, replacing the file by an empty languages element must leave one entry in place, which is a more direct statement than finding "ENG" again.

DesktopMessagesLocale has no test here, although it decides what a first start stores. It is documented to take LC_ALL, else LC_MESSAGES, else LANG, and to return an empty text when none is set. For example, with LC_ALL "ru_RU.UTF-8", LC_MESSAGES "en_US.UTF-8" and LANG "de_DE.UTF-8", the present checks exercise nothing at all, while the new one expects "ru_RU.UTF-8". With only LANG set to "ru_RU.UTF-8" the result is again that value, and with all three unset it is "".

These variables belong to the whole process and may be set on the machine that runs the tests, so each case has to control all three. ScopedEnv restores an old value but can only set one, not remove one. SetEnvironmentValue can remove a variable but restores nothing. A small DesktopLocale class in the test combines them: its ScopedEnv members remember the old values, and its constructor then sets or removes each variable. I leave out a variable that is set but empty, because the declaration does not say how that counts.

With this helper the whole first start can be tested. LANG is "en_US.UTF-8", StoreFirstLanguage stores the language, ApplyStoredLanguage selects it and "Выход" becomes "Exit". Later the desktop moves to "ru_RU.UTF-8": the second StoreFirstLanguage returns false, and applying still gives "Exit". This pins that the first choice survives a change of the desktop, as seen in the text and not just in the registry.

The long choices test covers command-line names, locale names and first-start storage in one body. These topics share little: LanguageForLocale is a free function and needs no catalogue. I divide the body at its existing boundaries and keep each check. The first-start part then needs its own list, and one with just "ENG" is enough, because those checks store nothing but "ENG" or leave the stored value alone.

I considered a shared helper for the pair of checks on the current id and the text. It would shorten the file, but a failure would then point at the helper instead of the step that failed. Most of these tests apply a language more than once, so the line number matters, and I write the two checks out. I also avoid the shorthand functions on the program's own catalogue, since they would read beside the test executable instead of the temporary folder.

@@ -5,7 +5,9 @@
  * and a catalogue over that folder. Storage is reset before and after each test. The catalogue
  * loads on demand, and Find loads it too. ApplyStoredLanguage reads the stored id and treats an
  * empty value and "RUS" as untranslated without loading the list. Any other id goes through the
- * list to a database.
+ * list to a database. SelectLanguage takes the id from its caller and leaves turning translation
+ * on to that caller. A first start takes the language from the desktop's locale variables, which
+ * DesktopLocale below sets for one test. A missing list or database leaves the texts as they are.
  */
 #include "app/LanguageCatalogue.h"
 
@@ -27,6 +29,24 @@
     CVocabrix::Instance().GetCurrentLanguage(current);
     return current.first;
 }
+
+// Gives the three variables that name the desktop's locale the values of one case, where no value
+// means unset. The values the process had before come back when the object goes away.
+class DesktopLocale {
+public:
+    DesktopLocale(const std::optional<std::string>& all, const std::optional<std::string>& messages,
+                  const std::optional<std::string>& lang) {
+        test::SetEnvironmentValue("LC_ALL", all);
+        test::SetEnvironmentValue("LC_MESSAGES", messages);
+        test::SetEnvironmentValue("LANG", lang);
+    }
+
+private:
+    // Built before the constructor's body runs, so they remember the values from outside.
+    test::ScopedEnv all_{"LC_ALL", ""};
+    test::ScopedEnv messages_{"LC_MESSAGES", ""};
+    test::ScopedEnv lang_{"LANG", ""};
+};
 
 class LanguageCatalogueTest : public ::testing::Test {
 protected:
@@ -112,10 +132,14 @@
     // failure leaves the catalogue unloaded, so the next call reads the file again.
     EXPECT_FALSE(catalogue.EnsureLoaded());
     EXPECT_FALSE(catalogue.Find("ENG"));
+    EXPECT_FALSE(catalogue.IsLoaded());
     WriteCatalogue("<languages><language id=\"ENG\" name=\"English\"");  // cut short
     EXPECT_FALSE(catalogue.EnsureLoaded());
+    EXPECT_FALSE(catalogue.IsLoaded());
     WriteCatalogue("<nothing/>");
     EXPECT_FALSE(catalogue.EnsureLoaded());
+    EXPECT_FALSE(catalogue.IsLoaded());
+    EXPECT_TRUE(catalogue.Entries().empty());
     WriteCatalogue(
         "<languages><language id=\"ENG\" name=\"English\" file_path=\"eng.db\"/>"
         "</languages>");
@@ -123,6 +147,8 @@
     EXPECT_TRUE(catalogue.Find("ENG"));
     // Loaded once, never reloaded.
     WriteCatalogue("<languages/>");
+    EXPECT_TRUE(catalogue.EnsureLoaded());
+    EXPECT_EQ(catalogue.Entries().size(), 1u);
     EXPECT_TRUE(catalogue.Find("ENG"));
 }
 
@@ -153,6 +179,17 @@
     EXPECT_TRUE(catalogue.ApplyStoredLanguage());
     EXPECT_EQ(CurrentId(), "ENG");
     EXPECT_STREQ(Exit(), L"Exit");
+    EXPECT_TRUE(catalogue.IsLoaded());
+
+    // Another stored language replaces the selected one, in both directions.
+    StoreLanguage("rus");
+    EXPECT_TRUE(catalogue.ApplyStoredLanguage());
+    EXPECT_EQ(CurrentId(), "rus");
+    EXPECT_STREQ(Exit(), L"выход!");
+    StoreLanguage("ENG");
+    EXPECT_TRUE(catalogue.ApplyStoredLanguage());
+    EXPECT_EQ(CurrentId(), "ENG");
+    EXPECT_STREQ(Exit(), L"Exit");
 }
 
 // Only upper-case "RUS" is built in. "rus" is an ordinary catalogue id with its own database.
@@ -164,6 +201,38 @@
     EXPECT_TRUE(catalogue.ApplyStoredLanguage());
     EXPECT_EQ(CurrentId(), "rus");
     EXPECT_STREQ(Exit(), L"выход!");
+}
+
+TEST_F(LanguageCatalogueTest, SelectLanguageHandsTheEntryToTheStorage) {
+    WriteCatalogue(
+        "<languages><language id=\"ENG\" name=\"English\" file_path=\"eng.db\"/>"
+        "<language id=\"rus\" name=\"lower\" file_path=\"low.db\"/></languages>");
+    CVocabrix::Instance().SetTranslateOn(true);
+    // An id that differs in letter case is unknown, and the storage gets nothing.
+    EXPECT_FALSE(catalogue.SelectLanguage("eng"));
+    EXPECT_EQ(CurrentId(), "");
+
+    auto selected = catalogue.SelectLanguage("ENG");
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->id, "ENG");
+    EXPECT_EQ(selected->name, "English");
+    EXPECT_EQ(selected->file_path, (dir / "eng.db").wstring());
+    EXPECT_EQ(CurrentId(), "ENG");
+    EXPECT_STREQ(Exit(), L"Exit");
+
+    EXPECT_TRUE(catalogue.SelectLanguage("rus"));
+    EXPECT_EQ(CurrentId(), "rus");
+    EXPECT_STREQ(Exit(), L"выход!");
+}
+
+// Only ApplyStoredLanguage turns translation on. While it is off, the storage ignores the entry.
+TEST_F(LanguageCatalogueTest, SelectLanguageDoesNotTurnTranslationOn) {
+    WriteCatalogue(
+        "<languages><language id=\"ENG\" name=\"English\" file_path=\"eng.db\"/></languages>");
+    EXPECT_TRUE(catalogue.SelectLanguage("ENG"));
+    EXPECT_EQ(CurrentId(), "");
+    const wchar_t* text = L"Выход";
+    EXPECT_EQ(CVocabrix::Instance().TranslateString(text), text);
 }
 
 TEST_F(LanguageCatalogueTest, EntryWithoutPathOrUnknownIdLoadsNothing) {
@@ -182,7 +251,58 @@
     EXPECT_STREQ(Exit(), L"Выход");
 }
 
-TEST_F(LanguageCatalogueTest, LanguageChoicesFromTheCommandLineAndTheDesktopLocale) {
+TEST_F(LanguageCatalogueTest, MissingDatabaseLeavesNoLanguageSelected) {
+    WriteCatalogue(
+        "<languages><language id=\"ENG\" name=\"English\" file_path=\"eng.db\"/>"
+        "<language id=\"GONE\" name=\"Gone\" file_path=\"gone.db\"/></languages>");
+    // The result only says that the stored value could be read.
+    StoreLanguage("GONE");
+    EXPECT_TRUE(catalogue.ApplyStoredLanguage());
+    EXPECT_EQ(CurrentId(), "");
+    EXPECT_STREQ(Exit(), L"Выход");
+    // Databases are opened only for reading, so the attempt creates no file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.db"));
+
+    // The id of a language selected before does not stay behind.
+    StoreLanguage("ENG");
+    EXPECT_TRUE(catalogue.ApplyStoredLanguage());
+    EXPECT_EQ(CurrentId(), "ENG");
+    StoreLanguage("GONE");
+    EXPECT_TRUE(catalogue.ApplyStoredLanguage());
+    EXPECT_EQ(CurrentId(), "");
+}
+
+TEST_F(LanguageCatalogueTest, StoredLanguageIsSelectedOnceTheCatalogueAppears) {
+    StoreLanguage("ENG");
+    EXPECT_TRUE(catalogue.ApplyStoredLanguage());
+    EXPECT_FALSE(catalogue.IsLoaded());
+    EXPECT_EQ(CurrentId(), "");
+    EXPECT_STREQ(Exit(), L"Выход");
+
+    WriteCatalogue(
+        "<languages><language id=\"ENG\" name=\"English\" file_path=\"eng.db\"/></languages>");
+    EXPECT_TRUE(catalogue.ApplyStoredLanguage());
+    EXPECT_TRUE(catalogue.IsLoaded());
+    EXPECT_EQ(CurrentId(), "ENG");
+    EXPECT_STREQ(Exit(), L"Exit");
+}
+
+TEST_F(LanguageCatalogueTest, WithoutACatalogueOnlyTheSourceLanguageCanBeChosen) {
+    EXPECT_EQ(catalogue.ChoosableIds(), (std::vector<std::string>{"RUS"}));
+    EXPECT_EQ(catalogue.ResolveChoice("rus"), std::optional<std::string>("RUS"));
+    EXPECT_FALSE(catalogue.ResolveChoice("ENG"));
+    // Nothing is stored, so a later start can still make the choice.
+    EXPECT_FALSE(catalogue.StoreFirstLanguage("en_US.UTF-8"));
+    EXPECT_FALSE(GetCurrentLanguage());
+
+    WriteCatalogue(
+        "<languages><language id=\"ENG\" name=\"English\" file_path=\"eng.db\"/></languages>");
+    EXPECT_EQ(catalogue.ChoosableIds(), (std::vector<std::string>{"RUS", "ENG"}));
+    EXPECT_TRUE(catalogue.StoreFirstLanguage("en_US.UTF-8"));
+    EXPECT_EQ(GetCurrentLanguage(), std::optional<std::wstring>(L"ENG"));
+}
+
+TEST_F(LanguageCatalogueTest, LanguageChoicesFromTheCommandLine) {
     WriteCatalogue(
         "<languages><language id=\"ENG\" name=\"English\" file_path=\"eng.db\"/>"
         "<language id=\"Deu\" name=\"Deutsch\" file_path=\"deu.db\"/></languages>");
@@ -203,7 +323,9 @@
         // "Deu". Shorter, longer or empty names give nullopt.
         EXPECT_EQ(catalogue.ResolveChoice(c.requested), c.stored) << c.requested;
     }
-
+}
+
+TEST_F(LanguageCatalogueTest, OnlyRussianLocalesAskForTheSourceLanguage) {
     struct Locale {
         const char* name;
         const char* language;
@@ -223,7 +345,30 @@
         // or ".". Longer codes such as "rue" and "run", C, POSIX and an empty name all give ENG.
         EXPECT_EQ(LanguageForLocale(l.name), l.language) << l.name;
     }
-
+}
+
+TEST_F(LanguageCatalogueTest, DesktopLocaleComesFromTheFirstVariableSet) {
+    struct Case {
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        const char* expected;
+    };
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+    for (const Case& c : std::initializer_list<Case>{
+             {"ru_RU.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"},
+             {"en_US.UTF-8", std::nullopt, "ru_RU.UTF-8", "en_US.UTF-8"},
+             {std::nullopt, "en_US.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"},
+             {std::nullopt, std::nullopt, "ru_RU.UTF-8", "ru_RU.UTF-8"},
+             {std::nullopt, std::nullopt, std::nullopt, ""}}) {
+        DesktopLocale desktop(c.all, c.messages, c.lang);
+        EXPECT_EQ(DesktopMessagesLocale(), c.expected);
+    }
+}
+
+TEST_F(LanguageCatalogueTest, FirstStartStoresTheLanguageOfTheLocaleOnce) {
+    WriteCatalogue(
+        "<languages><language id=\"ENG\" name=\"English\" file_path=\"eng.db\"/></languages>");
     // A first start stores the locale's language; later starts and a stored choice keep theirs.
     EXPECT_TRUE(catalogue.StoreFirstLanguage("de_AT.UTF-8"));
     EXPECT_EQ(GetCurrentLanguage(), std::optional<std::wstring>(L"ENG"));
@@ -232,6 +377,26 @@
     StoreLanguage("");
     EXPECT_FALSE(catalogue.StoreFirstLanguage("en_GB"));
     EXPECT_EQ(GetCurrentLanguage(), std::optional<std::wstring>(L""));
+}
+
+// The whole way of a first start: from the desktop's variables over the stored value to the text.
+TEST_F(LanguageCatalogueTest, FirstStartSpeaksTheLanguageOfTheDesktop) {
+    WriteCatalogue(
+        "<languages><language id=\"ENG\" name=\"English\" file_path=\"eng.db\"/></languages>");
+    {
+        DesktopLocale english(std::nullopt, std::nullopt, "en_US.UTF-8");
+        EXPECT_TRUE(catalogue.StoreFirstLanguage(DesktopMessagesLocale()));
+    }
+    EXPECT_TRUE(catalogue.ApplyStoredLanguage());
+    EXPECT_EQ(CurrentId(), "ENG");
+    EXPECT_STREQ(Exit(), L"Exit");
+
+    // A desktop that turns Russian later does not change the language stored first.
+    DesktopLocale russian(std::nullopt, std::nullopt, "ru_RU.UTF-8");
+    EXPECT_FALSE(catalogue.StoreFirstLanguage(DesktopMessagesLocale()));
+    EXPECT_TRUE(catalogue.ApplyStoredLanguage());
+    EXPECT_EQ(CurrentId(), "ENG");
+    EXPECT_STREQ(Exit(), L"Exit");
 }
 
 TEST_F(LanguageCatalogueTest, FirstStartStoresNothingWhenEnglishIsNotInTheCatalogue) {
